The preview window tests answer modal dialogs through a helper that cannot tell whether the right dialogs came. An answer that is never used goes on waiting and can reach a later test's dialog. In the rows that expect no message box, one that appears anyway blocks the test. Make the tests that trigger dialogs, and the new draw test, fail with a readable reason when a dialog is missing, unexpected or of the wrong class, and let no pending answer outlive its test. Also cover cancelling the save and load dialogs, which should change nothing.

The helper onModal queues a zero timer on qApp, looks for the active modal widget, and queues itself again when there is none. Nothing ever stops that loop except a dialog. Its own comment warns that a handler should be queued only where a dialog is sure to come, because otherwise it picks up a later test's dialog. That leaves the safety of the suite to the care of whoever writes the next test.

The danger is more than a mixed-up answer. The handlers capture local variables by reference, such as text, shown and chosen. If the expected dialog does not come, the test fails and returns, the variables are gone, and the handler is still polling. The next modal dialog of any later test then runs it, and it writes through dangling references. One honest failure can therefore turn into a crash somewhere unrelated.

The opposite case is just as weak. In emptyDocument, the handler is queued only when message is not empty, so in the zoomIn row nothing is queued. If that action opened a message box, trigger() would block inside the box's own event loop and nobody would answer it. The test would not fail with a reason; it would sit there until something outside it gave up. The print rows without a message have the same hole, and so does the new draw test, which triggers an action whose errors end in a message box.

What the tests need is an object that belongs to one test. It holds the expected dialogs in order, polls while it lives, and can say afterwards what went wrong. I call it ModalAnswers. Its timers use a QObject member as their context, so the pending call dies with the object, and the lambdas it stores die with it too. A test declares it after the variables that its answers capture, so it is destroyed before them.

I considered keeping onModal and adding a cancel flag or a timeout. A flag would have to be passed through each use, and it still would not notice a box that no one expected. A timeout would bring a duration to choose and would report a slow machine as a missing dialog. Polling for the whole life of the object covers both directions with one mechanism.

Each expectation names its dialog class, as in expect<QFileDialog>. Today the save, print and no-printer handlers each cast the widget and check the result with QVERIFY, while the load and emptyDocument handlers skip a widget of another class without a word. With the class in the expectation, a dialog of another class is recorded as a problem and dismissed, and the expectation stays in the queue. problem() then names both the dialog that came and the one that did not.

The interval stays at zero. The present handler acts as soon as the dialog's loop runs, and the answers type a file name into a QFileDialog straight away. A delay would let the dialog gain focus first, and selectFile() probably treats a focused name field differently. Keeping the same timing avoids testing something new by accident.

Two details in poll() need care. The next poll is queued before the answer runs, because an answer can itself open a dialog; accepting a file dialog may do that. If the next poll were queued afterwards, such an inner dialog would never be answered. The price is that a nested poll can find the dialog that is being answered right now, so m_current remembers it and such a poll returns without touching the queue.

Dismissing also changes slightly. The present helper calls close() on a dialog that is still visible. A message box without an escape button ignores a close event, and a helper that keeps polling would meet the same box again and again. QDialog::reject() ends any dialog, so I use it and keep close() for a modal widget that is not a QDialog.

Take a test that expects one message box and meets two, with the texts 1 and 2. Under the present helper, the first box consumes the handler and the second blocks the test. Under ModalAnswers the first box is answered, the second is rejected, and problem() returns: unexpected QMessageBox "2". With two expected and one shown, the present handler for the second goes on polling, while the new object reports: no QMessageBox came.

The load test becomes stricter. Its handler now accepts a message box that comes straight away, without a file dialog before it. The error text is about the broken file at path, and the window only learns that path from the file dialog, so the order is fixed: a QFileDialog, then a QMessageBox. I wait for problem() to become empty with QTRY_COMPARE, because the existing comment allows for the box being answered after the trigger returns, and the check on text stays as it is.

In the no-printer test the printer override must be reset before any comparison can return early. The new check therefore goes after overrideForTesting(std::nullopt), not directly after the trigger. In the print test the message box is expected only when a message is due, and a box in the other rows now counts as a problem. The job checks further down are not touched.

Cancelling is a natural addition once a second dialog can be noticed. The new test runs save and load, points the dialog at an existing page file with other sheets, and rejects it. If the window ignored the cancellation, load would replace the document and save would overwrite the file. So I compare the document, the current page, the sheet and the file's contents, and an error box after the cancellation shows up in problem(). I expect this to hold because a cancelled dialog gives the window nothing to act on.

The helper now carries enough logic to need tests of its own. They should pin down the counts (as expected, one too many, one too few), the wrong class with its exact wording, an answer that opens a box inside another, and an object that goes away with an answer unused and must not touch the next box. These tests use plain message boxes, so they depend on nothing in the preview window.

@@ -2,9 +2,10 @@
  * Drives the worksheet preview window through its actions, fields and dialogs and checks what
  * reaches the user: pages on screen, messages, saved files and print jobs. Helpers at the top
  * build a window from sample settings, reduce a document, a PDF and an RTF to comparable numbers,
- * and answer modal dialogs from a timer. A test that expects a dialog queues its answer with
- * onModal first and then triggers the action, because the dialog blocks the trigger until it is
- * answered. Widgets and actions are found by object name and texts are compared word for word, so
+ * and answer modal dialogs from a timer. A test whose action opens dialogs queues its answers with
+ * ModalAnswers first and then triggers the action, because a dialog blocks the trigger until it is
+ * answered; afterwards it checks that those dialogs came and no others.
+ * Widgets and actions are found by object name and texts are compared word for word, so
  * renaming either breaks tests here.
  */
 #include "DocumentFiles.h"
@@ -162,27 +163,80 @@
     return numbersOf(parsed);
 }
 
-// Runs f on the next modal dialog to appear, and makes sure that it goes.
-void onModal(std::function<void(QWidget *)> f) {
+// Answers the modal dialogs of one test, in the order in which the answers were queued, and makes
+// sure that each dialog goes. A dialog that no answer was queued for, or of another class than the
+// next answer is for, is dismissed and noted, and problem() tells of it. Polling ends with the
+// object, so an answer left over cannot reach a later test's dialog. Declare it after the
+// variables that its answers capture by reference.
+class ModalAnswers {
+public:
+    ModalAnswers() { pollLater(); }
+
+    // To be called before the action that opens the dialog, as the dialog blocks the action.
+    template <typename Dialog> void expect(std::function<void(Dialog *)> answer) {
+        m_expected << Expected{Dialog::staticMetaObject.className(), [answer](QWidget *modal) {
+                                   answer(qobject_cast<Dialog *>(modal));
+                               }};
+    }
+
+    // What differs between the dialogs that came and those expected, or empty.
+    QString problem() const {
+        QStringList problems = m_problems;
+        for (const Expected &missing : m_expected)
+            problems << QStringLiteral("no %1 came").arg(QLatin1String(missing.className));
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Expected {
+        const char *className;
+        std::function<void(QWidget *)> answer;
+    };
+
+    static QString describe(const QWidget *modal) {
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        const auto *box = qobject_cast<const QMessageBox *>(modal);
+        return box ? QStringLiteral("%1 \"%2\"").arg(name, box->text()) : name;
+    }
+
     // A zero timer fires once an event loop runs, which during a blocking dialog is the dialog's
-    // own loop. So onModal has to be called before the dialog is opened. What f captures by
-    // reference must still exist when the dialog comes.
-    QTimer::singleShot(0, qApp, [f] {
+    // own loop.
+    void pollLater() {
+        QTimer::singleShot(0, &m_context, [this] { poll(); });
+    }
+
+    void poll() {
+        // Queued before the answer runs, as the answer may open a dialog inside this one.
+        pollLater();
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // No dialog yet, so it queues itself again, and goes on doing so until one appears.
-            // Queue a handler only where a dialog is sure to come, or it will pick up a later
-            // test's dialog.
-            onModal(f);
+        if (!modal || modal == m_current)
             return;
+        QWidget *const outer = m_current;
+        m_current = modal;
+        if (m_expected.isEmpty())
+            m_problems << QStringLiteral("unexpected ") + describe(modal);
+        else if (!modal->inherits(m_expected.first().className))
+            m_problems << describe(modal) + QStringLiteral(" instead of ") +
+                              QLatin1String(m_expected.first().className);
+        else
+            m_expected.takeFirst().answer(modal);
+        // Still open when it was not answered, or when a failed check ended the answer early.
+        // Ending its loop lets the test go on to fail instead of hanging. A message box may ignore
+        // close(), but no dialog ignores reject().
+        if (modal->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
-        f(modal);
-        // A failed check inside f returns from f alone and leaves the dialog open. Closing it here
-        // ends its loop, so the test goes on to fail instead of hanging.
-        if (modal->isVisible())
-            modal->close();
-    });
-}
+        m_current = outer;
+    }
+
+    QList<Expected> m_expected;
+    QStringList m_problems;
+    QWidget *m_current = nullptr; // the dialog being answered
+    QObject m_context;            // its end cancels the pending poll
+};
 
 } // namespace
 
@@ -196,6 +250,75 @@
 private slots:
     // CUPS's own words in the messages come in the language of the client's locale.
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
+
+    // The tests with dialogs rest on ModalAnswers, so it is tested first, on plain message boxes
+    // with the texts "1", "2" and so on.
+    void modalAnswersTellWhatCame_data() {
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QString>("problem");
+        const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+        QTest::newRow("as expected") << 2 << 2 << QStringList{one, two} << QString();
+        QTest::newRow("one too many")
+            << 1 << 2 << QStringList{one} << QStringLiteral("unexpected QMessageBox \"2\"");
+        QTest::newRow("one too few")
+            << 2 << 1 << QStringList{one} << QStringLiteral("no QMessageBox came");
+    }
+
+    void modalAnswersTellWhatCame() {
+        QFETCH(int, expected);
+        QFETCH(int, shown);
+        QFETCH(QStringList, answered);
+        QFETCH(QString, problem);
+        QStringList texts;
+        ModalAnswers answers;
+        for (int i = 0; i < expected; ++i)
+            answers.expect<QMessageBox>([&](QMessageBox *box) {
+                texts << box->text();
+                box->accept();
+            });
+        for (int i = 1; i <= shown; ++i) {
+            QMessageBox box;
+            box.setText(QString::number(i));
+            box.exec();
+        }
+        QCOMPARE(texts, answered);
+        QCOMPARE(answers.problem(), problem);
+    }
+
+    void modalAnswersKeepToTheirDialogs() {
+        bool reached = false;
+        QMessageBox outer;
+        outer.setText(QStringLiteral("outer"));
+        {
+            ModalAnswers other;
+            other.expect<QFileDialog>([&](QFileDialog *) { reached = true; });
+            outer.exec();
+            QCOMPARE(other.problem(), QStringLiteral("QMessageBox \"outer\" instead of "
+                                                     "QFileDialog; no QFileDialog came"));
+            other.expect<QMessageBox>([&](QMessageBox *) { reached = true; });
+        }
+        // The answers left over are gone with their object. Of the new ones, the first opens a box
+        // inside the box it answers, and the second is for that inner box.
+        QStringList texts;
+        ModalAnswers answers;
+        answers.expect<QMessageBox>([&](QMessageBox *box) {
+            QMessageBox inner(box);
+            inner.setText(QStringLiteral("inner"));
+            inner.exec();
+            texts << box->text();
+            box->accept();
+        });
+        answers.expect<QMessageBox>([&](QMessageBox *box) {
+            texts << box->text();
+            box->accept();
+        });
+        outer.exec();
+        QVERIFY(!reached);
+        QCOMPARE(texts, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+        QCOMPARE(answers.problem(), QString());
+    }
 
     void savedFilesHoldTheShownProblems() {
         auto window = generatedWindow("1-cifra", 2);
@@ -245,9 +368,8 @@
         auto window = generatedWindow("inicio-1", 1);
         QTemporaryDir dir;
         QStringList offered;
-        onModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+        ModalAnswers answers;
+        answers.expect<QFileDialog>([&](QFileDialog *dialog) {
             // Kept for the checks after the trigger; a failed check in here would end this handler
             // only.
             offered = dialog->nameFilters();
@@ -261,11 +383,46 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         window->findChild<QAction *>(QStringLiteral("save"))->trigger();
+        QCOMPARE(answers.problem(), QString());
         QCOMPARE(offered.size(), 3);
         QVERIFY(offered.first().contains(QStringLiteral("*.pdf")));
         // The folder was empty at first, so this also fails if a second file is left beside the
         // right one, such as "a" next to "a.pdf".
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    }
+
+    // Cancelling is no error: no message follows the dialog, and window and file stay as they were.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("load") << QStringLiteral("load");
+    }
+
+    void cancelledDialogChangesNothing() {
+        QFETCH(QString, action);
+        auto window = generatedWindow("1-cifra", 2);
+        window->showPage(1);
+        const Document shown = window->document();
+        // A file with other sheets is chosen before cancelling, so that using it all the same
+        // would change the window when loading and the file when saving.
+        auto other = generatedWindow("2-cifras", 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hojas.cuentas"));
+        QString error;
+        QVERIFY2(other->saveTo(path, &error), qPrintable(error));
+        ModalAnswers answers;
+        answers.expect<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+        window->findChild<QAction *>(action)->trigger();
+        QCOMPARE(answers.problem(), QString());
+        QCOMPARE(window->document(), shown);
+        QCOMPARE(window->currentPage(), 1);
+        QVERIFY(window->sheet());
+        const std::optional<Document> kept = DocumentFiles::read(path, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(*kept, other->document());
     }
 
     // Each format fails in two ways: the parent folder "falta" is never made, and the name
@@ -341,26 +498,19 @@
         file.close();
 
         QString text;
-        // Loading first shows the file dialog and then the error box, so the handler for the
-        // second is queued from within the first. A message box that comes straight away is taken
-        // as well.
-        onModal([&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                text = box->text();
-                box->accept();
-            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                dialog->selectFile(path);
-                static_cast<QDialog *>(dialog)->accept();
-                onModal([&](QWidget *next) {
-                    if (auto *message = qobject_cast<QMessageBox *>(next)) {
-                        text = message->text();
-                        message->accept();
-                    }
-                });
-            }
+        // Loading first shows the file dialog and then the error box, in this order only.
+        ModalAnswers answers;
+        answers.expect<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        answers.expect<QMessageBox>([&](QMessageBox *box) {
+            text = box->text();
+            box->accept();
         });
         window->findChild<QAction *>(QStringLiteral("load"))->trigger();
         // Waits, as the box may be answered after the trigger has returned.
+        QTRY_COMPARE(answers.problem(), QString());
         QTRY_VERIFY(!text.isEmpty());
         QVERIFY2(text.contains(QStringLiteral("está dañado")), qPrintable(text));
         // A refused file changes nothing: the same pages stay, and the sheet behind them can still
@@ -379,7 +529,10 @@
 
         // Moves off the first page, so that the return to page 0 after the draw can be seen.
         window->showPage(1);
+        // A draw that fails says so in a message box, which would block the trigger.
+        ModalAnswers answers;
         window->findChild<QAction *>(QStringLiteral("newDraw"))->trigger();
+        QCOMPARE(answers.problem(), QString());
         const Document second = window->document();
         QCOMPARE(window->sheet()->settings(), settings);
         QCOMPARE(second.pages.size(), first.pages.size());
@@ -418,9 +571,8 @@
         auto window = generatedWindow("inicio-1", 1);
         window->show();
         QString title, text;
-        onModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+        ModalAnswers answers;
+        answers.expect<QMessageBox>([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -430,6 +582,8 @@
         // Put back before the comparisons, because a failing one returns at once and would leave
         // the override on for the tests that follow.
         PrinterCheck::overrideForTesting(std::nullopt);
+        // The message box alone: no print or setup dialog before or after it.
+        QCOMPARE(answers.problem(), QString());
         QCOMPARE(title, QStringLiteral("Tavoleta"));
         // The program's sentence, and what this window offers instead.
         QCOMPARE(text,
@@ -456,28 +610,26 @@
         const QList<TestPrinter::Job> before = TestPrinter::jobs();
         QString chosen, shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        onModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QPrintDialog *>(modal);
-            QVERIFY(dialog);
+        ModalAnswers answers;
+        answers.expect<QPrintDialog>([&](QPrintDialog *dialog) {
             auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
             QVERIFY(printers);
             // A name that is not in the list gives index -1 and an empty current text, so the
             // comparison of the chosen printer fails by name.
             printers->setCurrentIndex(printers->findText(printer));
             chosen = printers->currentText();
-            // The second handler is queued only when a message is due. Without a box it would keep
-            // polling past the end of the test, with references to variables that are gone.
-            if (!message.isEmpty())
-                onModal([&](QWidget *next) {
-                    if (auto *box = qobject_cast<QMessageBox *>(next)) {
-                        shown = box->text();
-                        icon = box->icon();
-                        box->accept();
-                    }
-                });
             dialog->accept();
         });
+        // A box is expected only when a message is due; in the other rows one that comes is a
+        // problem, as a printed job says nothing.
+        if (!message.isEmpty())
+            answers.expect<QMessageBox>([&](QMessageBox *box) {
+                shown = box->text();
+                icon = box->icon();
+                box->accept();
+            });
         window->findChild<QAction *>(QStringLiteral("print"))->trigger();
+        QCOMPARE(answers.problem(), QString());
         QCOMPARE(chosen, printer);
         QCOMPARE(shown, message);
         // With no message the icon keeps its starting value, NoIcon. With one, a printed job gives
@@ -725,16 +877,15 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QString shown;
-        // The handler is queued only for the row that shows a box, as it would otherwise wait for
-        // a dialog that never comes.
+        // Only the row with a message expects a box; in the others any dialog is a problem.
+        ModalAnswers answers;
         if (!message.isEmpty())
-            onModal([&](QWidget *modal) {
-                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                    shown = box->text();
-                    box->accept();
-                }
+            answers.expect<QMessageBox>([&](QMessageBox *box) {
+                shown = box->text();
+                box->accept();
             });
         window->findChild<QAction *>(action)->trigger();
+        QCOMPARE(answers.problem(), QString());
         QCOMPARE(shown, message);
         // The current page is 0 even with no pages, so it must not be used as an index without
         // looking at the count.
